The test of how a cloud server reply decides the verification state begins each of its cases from the unknown state. An account in use is often already waiting for its PIN, refused or verified when a reply arrives. We want representative replies tested from those states too, with failures showing which starting state was involved, so that a handler that lets the old state influence the result is noticed.

The loop over the reply cases calls setVerificationStatus(CS_UNKNOWN) before each request. This keeps the state left by one case from satisfying the checks of the next, but it also means that the table only covers the move out of CS_UNKNOWN. The moves a user makes are different: a new account sits in CS_NEED_TO_VERIFY until the PIN is accepted, and a verified account drops to CS_INCORRECT_USER_PASSWD when its password is refused. If the reply handler changed the state only when it was unknown, every present row would still pass.

I give each row its own starting state, as a last member of Case called before, with CS_UNKNOWN as its default. The existing rows then keep their text and their meaning, and only the new rows name a state. Dropping the reset and letting each case start where the previous one ended would be shorter, but the coverage would then depend on the row order, and neighbouring rows such as "[VERIFIED]" and "[OK]" expect the same state, so the second could pass without any change. Crossing all replies with all states has the same weakness wherever the two coincide, and it sends many more requests. Five chosen rows cover the moves that matter.

The reset comment warns about a state that satisfies the checks by itself, and a configurable start brings that danger back. A row that starts in the state it expects would prove nothing, so the loop asserts that before and status differ. It also asserts that prefs.cloud_verification_status really holds the starting state before the request goes out. That should hold in every row, because the setter either writes the new value or finds it already there. Both are ASSERT checks, since the rest of such a case would be meaningless.

Take the reply "[VERIFIED]". Today it is sent once, from CS_UNKNOWN, and CS_VERIFIED is expected. With the new row it is also sent from CS_NEED_TO_VERIFY, again expecting CS_VERIFIED and an empty error text. A plain "Wrong password" is sent from CS_VERIFIED and from CS_NEED_TO_VERIFY, and both rows expect CS_INCORRECT_USER_PASSWD with the reply as the error text. The handler probably picks the state from the reply alone, so I expect these rows to pass with the program as it is; their value lies in holding it to that.

Replies now occur in more than one row, so a trace that holds the reply alone no longer identifies the failing case. I add the number of the starting state: the new "[VERIFIED]" row reads "[VERIFIED] from state 2", while the old one ends in 0. The comment about starting from unknown has to change as well, because it would be false for the new rows. The expected values of the existing rows stay as they are, and they still start from CS_UNKNOWN.

@@ -303,11 +303,14 @@
 	// The reply has to match as a whole: "[VERIFIED] " with a trailing space counts as a refusal.
 	// An unknown reply becomes the error text character by character, and the one with %s and %n
 	// checks that it isn't used as a format string.
+	// The last rows start from a state that an account in use can have: waiting for the PIN,
+	// refused or verified. The reply alone decides, whatever the state was before.
 	struct Case {
 		std::string reply;
 		short status;
 		bool finished;
 		std::string error;
+		short before = CS_UNKNOWN;
 	} cases[] = {
 	    {"[VERIFIED]", CS_VERIFIED, true, ""},
 	    {"[OK]", CS_VERIFIED, true, ""},
@@ -317,13 +320,25 @@
 	     "Cloud account verification required, enter PIN in preferences"},
 	    {"Wrong password %s%n", CS_INCORRECT_USER_PASSWD, true, "Wrong password %s%n"},
 	    {"[VERIFIED] ", CS_INCORRECT_USER_PASSWD, true, "[VERIFIED] "},
+	    // The PIN is accepted, and a refused account signs in again.
+	    {"[VERIFIED]", CS_VERIFIED, true, "", CS_NEED_TO_VERIFY},
+	    {"[OK]", CS_VERIFIED, true, "", CS_INCORRECT_USER_PASSWD},
+	    // A verified account is asked for a PIN again.
+	    {"[VERIFY]", CS_NEED_TO_VERIFY, true,
+	     "Cloud account verification required, enter PIN in preferences", CS_VERIFIED},
+	    // Neither a verified nor a waiting account keeps its state when it is refused.
+	    {"Wrong password", CS_INCORRECT_USER_PASSWD, true, "Wrong password", CS_VERIFIED},
+	    {"Wrong password", CS_INCORRECT_USER_PASSWD, true, "Wrong password", CS_NEED_TO_VERIFY},
 	};
 	for (const Case &c : cases) {
-		SCOPED_TRACE(c.reply);
+		// The same reply stands in several rows, so the trace names the starting state too.
+		SCOPED_TRACE(c.reply + " from state " + std::to_string(c.before));
 		server.set_reply(c.reply);
-		// Starting from unknown makes sure that a state left by the previous case can't satisfy
-		// the checks.
-		CloudStorageSettings(nullptr).setVerificationStatus(CS_UNKNOWN);
+		// Setting the row's own starting state makes sure that a state left by the previous case
+		// can't satisfy the checks. A row that starts in the state it expects would prove nothing.
+		ASSERT_NE(c.before, c.status);
+		CloudStorageSettings(nullptr).setVerificationStatus(c.before);
+		ASSERT_EQ(prefs.cloud_verification_status, c.before);
 		get_error_string();
 		CloudStorageAuthenticate auth(nullptr);
 		QSignalSpy finished(&auth, &CloudStorageAuthenticate::finishedAuthenticate);
